Going back to browsing depends on two rules that are hard to follow in the code. An entry typed in the dialog box (card creation, card modification or criteria) is ended by separate logic in LitIndex and in showCurrentBase, and LitIndex itself spreads it over several steps. SetBrowsingCaptions sets the command buttons and then partly overwrites them, with the order of the ways back buried in a nested conditional. Please state each rule once, so that the next kind of entry or way back cannot be handled in one place and missed in another. Buttons, the dialog box and flags must end up exactly as they do today.

Two procedures bring the window back to browsing, LitIndex and showCurrentBase, and both must end whatever is being typed in the dialog box. Three flags say that such an entry is open: creationOpen, modificationOpen and criteriaEntry. showCurrentBase tests all three together, clears them and hides txtDial. LitIndex reaches the same result by a longer route, and that difference is what I want to remove.

In LitIndex, criteriaEntry is tested first, only to hide txtDial, and the flag itself is left to clearDialogFlags. That function deliberately copies creationOpen and modificationOpen into the flags it keeps. Further down, LitIndex tests those two flags, clears them and hides txtDial a second time. So the two flags survive clearDialogFlags for no other reason than to be cleared a few statements later. Anyone who adds a fourth entry typed in the dialog box has to understand this arrangement and also remember showCurrentBase.

SetBrowsingCaptions has a similar weakness. It sets cmdQuitter to caption::Quitter and visible, may then overwrite its caption with caption::Annuler, and may finally hide it when returnCaption is not empty. The test that decides whether a way back exists names three flags, and the nested conditional that picks the caption then examines two of them again. A new way back added to the outer test but not to the inner conditional would silently show caption::RetourCreation, because that is the final alternative.

For the captions I want one function, wayBackCaption, that takes the DialogFlags and returns the caption, or a null pointer when there is nothing to go back to. The order stays as it is: trashViewActive first, then appelDepuisModif, then appelDepuisCreation. The existence of a way back and its caption then come from the same answer and cannot disagree. A lookup table of flags and captions would also work, but three plain tests in order are easier to read and need no member pointers.

With that answer in hand, each button can be given its final state in one statement. cmdDivers shows the way back, or else caption::CreationFiche, visible unless readOnlyMode is set. cmdQuitter shows caption::Annuler when there is a way back and caption::Quitter otherwise, and it is visible exactly when returnCaption is empty. cmdSecondaire needs more care: today, when returnCaption is empty, only its visibility changes and its caption is left alone. I keep that, because a front end or a test may compare the caption of a hidden button, and clearing it would be a change that nobody asked for.

For the dialog box I want one function, endDialogBoxEntry, holding the rule that showCurrentBase already applies: if none of the three flags is set, it does nothing; otherwise it clears them all and hides txtDial. The early return matters. Hiding txtDial unconditionally would be shorter, but it would also hide the box when some other dialog is using it, which neither procedure does through these tests today. Both functions can be local to this source file, since they need only the public state and controls of the Window, and so the class declaration stays as it is.

LitIndex should call endDialogBoxEntry right after SetBrowsingCaptions, before clearDialogFlags. The captions do not depend on the three entry flags, so their position relative to the call is of no consequence. Once the entry is over before clearDialogFlags runs, that function has no reason to copy creationOpen and modificationOpen. A default DialogFlags has both false, which is also the value they have by then. The comment above clearDialogFlags should say so, because otherwise a reader may wonder why an open entry is not among the things kept.

The one internal difference is timing. In LitIndex, creationOpen and modificationOpen become false, and txtDial is hidden for those two entries, earlier than today. The subsystems register resets that run when the index is shown again, probably from within clearDialogFlags, and a reset that read either flag would now find it false. Each reset is meant to close dialogs whose flags live in the subsystem's own object, so I do not expect any of them to ask about the shared entry flags, but this still has to be checked among the registered resets. The alternative, ending the entry after clearDialogFlags, would require keeping criteriaEntry as well, and would only move the same question to another flag.

Take LitIndex with creationOpen true and the other two entry flags false. Today the criteria test does nothing, clearDialogFlags carries creationOpen over as true, and the later test clears it and hides txtDial. With the new arrangement, endDialogBoxEntry clears it and hides txtDial at once, and clearDialogFlags starts from a false value. In both cases the procedure arrives at showTextArea with creationOpen false and txtDial hidden. With criteriaEntry true instead, txtDial is hidden at the same point as today.

Now take SetBrowsingCaptions with trashViewActive and appelDepuisModif both true and returnCaption equal to "Retour". Today cmdDivers becomes caption::Recuperation and visible, cmdQuitter goes through caption::Quitter to caption::Annuler and is then hidden, and cmdSecondaire shows "Retour". With the new code, wayBackCaption returns caption::Recuperation because the trash view is asked first, cmdQuitter is set directly to caption::Annuler and not visible, and cmdSecondaire again shows "Retour". With no flag set, an empty returnCaption and readOnlyMode true, both versions give a hidden caption::CreationFiche and a visible caption::Quitter.

I leave the rest of the two procedures separate. LitIndex also hides the password box and the lists, then draws the view with Affiche, whereas showCurrentBase goes on to the browsing captions and the text area without touching those controls. Merging them would mean deciding whether showCurrentBase should hide those controls too, and that is a question of behaviour. Password handling, restructuring and the trash view all rely on these entry points, so they must keep their present effects.

A test should pin down the button states for each of the three ways back, for the trash view combined with a suspended entry, for read-only browsing, and for a run with a returnCaption, including the unchanged caption of cmdSecondaire when it is hidden. For the dialog box, it should open each of the three entries in turn, go through LitIndex and through showCurrentBase, and check that the flag is false and txtDial is hidden. Such checks describe today's results, so they should hold equally before and after the change.

@@ -10,6 +10,31 @@
 #include "view/Views.h"
 
 namespace zemal {
+
+namespace {
+
+// The caption of the way back that browsing offers from the trash view or to a suspended card
+// entry; null when there is none. The trash view comes first: it may be shown while a card entry
+// is suspended.
+const char* wayBackCaption(const DialogFlags& f) {
+    if (f.trashViewActive) return caption::Recuperation;
+    if (f.appelDepuisModif) return caption::RetourModif;
+    if (f.appelDepuisCreation) return caption::RetourCreation;
+    return nullptr;
+}
+
+// Ends the entry typed in the dialog box (card creation, card modification, criteria), which must
+// not stay beside the index. Without such an entry the dialog box is left as it is.
+void endDialogBoxEntry(Window& w) {
+    DialogFlags& f = w.state.flags;
+    if (!f.creationOpen && !f.modificationOpen && !f.criteriaEntry) return;
+    f.creationOpen = false;
+    f.modificationOpen = false;
+    f.criteriaEntry = false;
+    w.controls().txtDial.visible = false;
+}
+
+}  // namespace
 
 std::string firstLineOf(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -26,32 +51,27 @@
 void Modes::SetBrowsingCaptions() {
     Controls& c = w_.controls();
     const AppState& s = w_.state;
+    const char* wayBack = wayBackCaption(s.flags);
+    const bool hasReturn = !s.returnCaption.empty();
     c.cmdFiche = {caption::Fiche, true};
-    c.cmdQuitter = {caption::Quitter, true};
-    if (s.flags.trashViewActive || s.flags.appelDepuisModif || s.flags.appelDepuisCreation) {
-        c.cmdDivers.caption = s.flags.trashViewActive    ? caption::Recuperation
-                              : s.flags.appelDepuisModif ? caption::RetourModif
-                                                         : caption::RetourCreation;
-        c.cmdDivers.visible = true;
-        c.cmdQuitter.caption = caption::Annuler;
+    if (wayBack) {
+        c.cmdDivers = {wayBack, true};
     } else {
         c.cmdDivers = {caption::CreationFiche, !s.readOnlyMode};
     }
-    if (!s.returnCaption.empty()) {
-        c.cmdSecondaire = {s.returnCaption, true};
-        c.cmdQuitter.visible = false;
-    } else {
-        c.cmdSecondaire.visible = false;
-    }
+    // The return button takes the place of the one that quits or cancels.
+    c.cmdQuitter = {wayBack ? caption::Annuler : caption::Quitter, !hasReturn};
+    // A hidden return button keeps the caption it had.
+    if (hasReturn) c.cmdSecondaire.caption = s.returnCaption;
+    c.cmdSecondaire.visible = hasReturn;
 }
 
 // The views and dialogs that browsing closes. The trash view and a suspended card entry stay:
-// the browsing captions offer their way back.
+// the browsing captions offer their way back. An entry typed in the dialog box is over by then
+// (endDialogBoxEntry), so its flags are not kept.
 void Modes::clearDialogFlags() {
     DialogFlags& f = w_.state.flags;
     DialogFlags kept;
-    kept.creationOpen = f.creationOpen;
-    kept.modificationOpen = f.modificationOpen;
     kept.appelDepuisCreation = f.appelDepuisCreation;
     kept.appelDepuisModif = f.appelDepuisModif;
     kept.consultationLiee = f.consultationLiee;
@@ -75,36 +95,22 @@
     Window::ProcScope scope(w_, "LitIndex");
     Controls& c = w_.controls();
     SetBrowsingCaptions();
-    // The criteria entry also types in the dialog box, which must not stay beside the index.
-    if (w_.state.flags.criteriaEntry) c.txtDial.visible = false;
+    endDialogBoxEntry(w_);
     clearDialogFlags();
     c.txtPasse.visible = false;
     c.lblPasse.visible = false;
     c.liste.visible = false;
     c.listeRec.visible = false;
     w_.viewState.viewMode = 1;
-    DialogFlags& f = w_.state.flags;
-    if (f.creationOpen || f.modificationOpen) {
-        f.creationOpen = false;
-        f.modificationOpen = false;
-        c.txtDial.visible = false;
-    }
     showTextArea();
     w_.view.Affiche();
     c.title = NomAffiche(w_.state.config.record(w_.state.currentBaseSlot).Nom);
     announceTopLine();
 }
 
-// A card entry or a criteria entry typed in the dialog box belongs to the base that was shown:
-// it ends with it, as LitIndex ends it.
+// An entry typed in the dialog box belongs to the base that was shown: it ends with it.
 void Modes::showCurrentBase() {
-    DialogFlags& f = w_.state.flags;
-    if (f.creationOpen || f.modificationOpen || f.criteriaEntry) {
-        f.creationOpen = false;
-        f.modificationOpen = false;
-        f.criteriaEntry = false;
-        w_.controls().txtDial.visible = false;
-    }
+    endDialogBoxEntry(w_);
     SetBrowsingCaptions();
     w_.viewState.viewMode = 1;
     showTextArea();
